FileWatch goes deaf when a watched directory is replaced. If `res` is deleted and made again, or renamed away and another directory takes its name, later saves under `res` are no longer reported, and adding the same path again does not help. Version control, exporters and build scripts do this routinely, so live reload stops silently until a restart.

Saves should be reported again once a directory is back at the added path. Files already in it by then should count as saved, and a directory that has been replaced should no longer cause reports. Adding paths should work as before.

An inotify watch belongs to the directory inode that `inotify_add_watch` finds at the moment of the call, not to the path. `add` makes that call once per added path and stores the watch descriptor in `directories_`, `directoryPaths_` and `added_`. After that, nothing in `takeSaved` asks whether the path still leads to the same directory. It drains events, walks `directories_` and returns. The whole class therefore rests on an assumption that holds for files replaced inside a directory, but not for the directory itself.

When a watched directory is deleted, the kernel drops the watch and queues a last event for that descriptor without a name. `readEvents` skips it at the `event->len == 0` check, so the loss leaves no trace. A rename is quieter still, because `kEvents` does not ask for events about the directory itself being moved. The watch then follows the renamed directory and keeps delivering events from the wrong place.

The caller cannot repair this either. `add` returns true as soon as `added_` has the path, so a second call does nothing and still looks like a success. Live reload adds its script and its assets through `add` and then relies on `takeSaved`, so it has no sign that a directory went away. The repair has to happen inside the class.

Take `res/main.lua`, added while `res` has watch descriptor 1. Someone deletes `res`, creates it again and writes a non-empty `main.lua`. Today the new directory has no watch, so `takeSaved` returns an empty list now and after every later save. With the new lines, the next `takeSaved` looks up `res` and gets another descriptor, say 2. It moves the path from 1 to 2, sees that the file exists and returns `res/main.lua`. On the call after that, the lookup gives 2 again, which matches the stored value, so nothing is repeated.

The obvious alternative is to react to events: request `IN_MOVE_SELF`, handle `IN_IGNORED`, and keep a list of directories to retry. I decide against it. A rename of a parent directory higher up raises no event on the watched directory, and a queue overflow could swallow the very event that matters. A retry by path would be needed in any case, since the directory may come back much later. Asking where the path leads now covers all of these situations with one mechanism.

The lookup can be `inotify_add_watch` itself. For a directory that already has a watch on this descriptor, it returns the existing watch descriptor, and with the same mask it changes nothing. Comparing the result with the descriptor in `added_` is therefore an exact test for whether the directory was replaced. The price is one system call per distinct directory on each look, plus splitting each added path. For a development aid that watches a modest number of files I accept that, and a small local map makes sure a directory is looked up only once per call.

The unit that moves should be the added path, not the whole directory entry. One descriptor can serve paths that reach the directory by different routes, for example through a symbolic link, and only one route may have changed. Moving paths one at a time also handles two watched directories that trade names: each path leaves its old entry and joins the other one. Emptied directory entries must be cleaned up only after the loop, because an entry that is empty halfway through such a trade can be filled again.

To look a path up again, I need the same directory and name that `add` derived from it. That derivation sits inside `add` today, so I pull it into a helper that both places use. This keeps the normalization of `res/./main.lua` and the `.` for a bare `main.lua` identical in both. An empty name takes over the role of the `has_filename` check, which tests the same condition, so `add` still refuses a path without a file name and still returns false when the directory cannot be watched.

A new watch only reports what happens after it is set, and the files were probably written before that. So any added file that exists in the newly found directory is marked saved. This may report a file whose contents did not change, which is the same choice the overflow branch makes when it cannot know. The existence check comes after the watch is set, so a file created in between is caught by one or the other. An added file that is missing from the new directory is not marked, and its later creation arrives as an ordinary event.

There are two timing details. A file found empty still passes through `settled`, so it gets the usual `kEmptySaveWait` before it counts as saved empty. A file found halfway through a long write is different: nothing tells us that a writer has it open, so it can be reported early. Its closing write then produces an event on the new watch, and it is reported again when complete. I consider that acceptable, because the alternative is never seeing it at all.

While no directory exists at the path, the lookup returns a negative value and the path stays where it is. That keeps any save not yet reported, and if the same directory is renamed back, its descriptor still matches and nothing is reported without cause. Once another directory takes the name, the paths move, a pending save moves with them, and the old watch is removed when no path uses it. If the kernel dropped that watch already, `inotify_rm_watch` just fails, which is harmless. Late events for the old descriptor find no entry in `directories_` and are ignored.

The order inside `takeSaved` matters. Events must be drained first, because they carry the old descriptors and have to be matched against the old entries. Only then may paths move. `directoryPaths_` is refreshed for every directory that was found, so `settled` builds its path from a spelling that leads to the directory right now. No declaration in the class changes. The function that moves a path is a file-local template, because `WatchedName` is private and a plain function outside the class cannot name it.

Tests should pin down the delete-and-recreate case and the swap by rename, each with a non-empty file that is reported once and then not again, followed by a further save that is reported too. Another should look while the directory is missing and expect the file after it returns. A swap where the new directory lacks the file should report nothing until the file is written. Finally, after a swap has been noticed, a save in the renamed old directory should yield nothing. Relative paths are resolved against the working directory on each look, so it is worth checking that the program does not change it while watching.

@@ -1,9 +1,10 @@
 /*
  * FileWatch is built on one non-blocking inotify descriptor that watches directories. add maps
  * each watch descriptor to the file names in that directory, and each name to its state. takeSaved
- * first drains pending events through readEvents, which sets the saved and writing flags. It then
- * holds back empty files through settled, and reports and clears each ready name. directoryPaths_
- * lets settled rebuild a file's path from its watch descriptor.
+ * first drains pending events through readEvents, which sets the saved and writing flags. Next it
+ * looks every directory up by its path again, and moves the added paths to a new watch where the
+ * directory was replaced. It then holds back empty files through settled, and reports and clears
+ * each ready name. directoryPaths_ lets settled rebuild a file's path from its watch descriptor.
  */
 #include "host/file_watch.h"
 
@@ -13,12 +14,41 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 // Closes after writing, renames onto a name, and what tells a save is still
 // under way (writes) or that the file left (deleted, renamed away).
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_DELETE | IN_MOVED_FROM;
+
+// The directory to watch for a path, and the file's name in it (empty when the path has none).
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+  const std::filesystem::path file = std::filesystem::path(path).lexically_normal();
+  // "res/./main.lua" normalizes to directory "res" and name "main.lua". A bare "main.lua" has no
+  // parent path, so "." is watched.
+  return {file.has_parent_path() ? file.parent_path().string() : ".", file.filename().string()};
+}
+
+// The watch descriptor of the directory that the path leads to now, negative when there is none. A
+// directory that is watched already gives the descriptor it has.
+int watchDirectory(int descriptor, const std::string& directory) {
+  return inotify_add_watch(descriptor, directory.c_str(), kEvents | IN_ONLYDIR);
+}
+
+// Moves an added path to the same name under another watch descriptor. A save not reported yet goes
+// along. A template, because FileWatch keeps the type of the entries private.
+template <typename Directories>
+void movePath(Directories& directories, const std::string& path, const std::string& name, int from, int to,
+              bool saved) {
+  auto& oldNames = directories[from];
+  auto& left = oldNames[name];
+  auto& joined = directories[to][name];
+  joined.paths.push_back(path);
+  joined.saved = joined.saved || left.saved || saved;
+  left.paths.erase(std::find(left.paths.begin(), left.paths.end(), path));
+  if (left.paths.empty()) oldNames.erase(name);
+}
 
 }  // namespace
 
@@ -33,15 +63,11 @@
 bool FileWatch::add(const std::string& path) {
   if (added_.count(path) != 0) return true;
   if (descriptor_ < 0) return false;
-  const std::filesystem::path file = std::filesystem::path(path).lexically_normal();
-  if (!file.has_filename()) return false;
-  // "res/./main.lua" normalizes to directory "res" and name "main.lua". A bare "main.lua" has no
-  // parent path, so "." is watched.
-  const std::string directory = file.has_parent_path() ? file.parent_path().string() : ".";
+  const auto [directory, name] = splitPath(path);
+  if (name.empty()) return false;
   // One directory reached by two spellings gets one watch descriptor back.
-  const int watch = inotify_add_watch(descriptor_, directory.c_str(), kEvents | IN_ONLYDIR);
+  const int watch = watchDirectory(descriptor_, directory);
   if (watch < 0) return false;
-  const std::string name = file.filename().string();
   // Each spelling is appended to the same name's entry, so each one is reported.
   directories_[watch][name].paths.push_back(path);
   directoryPaths_.emplace(watch, directory);
@@ -67,7 +93,8 @@
           for (auto& [name, watched] : names) watched.saved = true;
         continue;
       }
-      // An event without a name concerns the watched directory itself.
+      // An event without a name concerns the watched directory itself, such as the end of its
+      // watch. takeSaved looks each directory up by its path, so nothing is noted here.
       if (event->len == 0) continue;  // about the directory itself
       const auto directory = directories_.find(event->wd);
       if (directory == directories_.end()) continue;
@@ -108,6 +135,34 @@
   std::vector<std::string> saved;
   if (descriptor_ < 0) return saved;
   readEvents();
+  // A watch stays with the directory it was set on. If that was deleted and made again, or renamed
+  // away and replaced, the path now leads to a directory with another watch descriptor.
+  std::map<std::string, int> current;  // directory -> watch descriptor its path leads to now
+  for (auto& [path, place] : added_) {
+    const auto [directory, name] = splitPath(path);
+    auto found = current.find(directory);
+    if (found == current.end()) found = current.emplace(directory, watchDirectory(descriptor_, directory)).first;
+    const int watch = found->second;
+    // Nothing to watch there now: the path stays where it is until a later call finds a directory.
+    if (watch < 0) continue;
+    directoryPaths_[watch] = directory;
+    if (watch == place.first) continue;
+    // The file may have been written before the new watch was set, so it counts as saved if it exists.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(std::filesystem::path(directory) / name, error);
+    movePath(directories_, path, name, place.first, watch, exists);
+    place.first = watch;
+  }
+  // Only now is it certain which watches no path uses any more: two directories may trade names.
+  for (auto entry = directories_.begin(); entry != directories_.end();) {
+    if (!entry->second.empty()) {
+      ++entry;
+      continue;
+    }
+    inotify_rm_watch(descriptor_, entry->first);  // fails harmlessly if the directory was deleted
+    directoryPaths_.erase(entry->first);
+    entry = directories_.erase(entry);
+  }
   const auto now = std::chrono::steady_clock::now();
   for (auto& [watch, names] : directories_) {
     for (auto& [name, watched] : names) {
